If memory runs out while an undo record is being appended, the record leaks and the history position ends up one past the last record. A failed copy of the history likewise leaks the records already cloned. A failed add or copy should leak no records and leave the position within the record count.

In `addLocked`, the position is raised before the append, and `record.release()` runs as the argument of `records.add`. `CArray::add` can throw `std::bad_alloc` when its storage has to grow. By then the keeper has given the record up, so nobody deletes it, and `state.position` already counts a record that is not in the array. Code that undoes from such a position would probably read past the last record. The copy constructor has a related gap. `records` holds plain pointers, and the destructor of a `CAudioParamUndoState` does not run when its own constructor throws, so every clone made so far is lost, as is one whose append fails.

For the append, I pass `record.get()` and call `release()` only once `add` has returned, then raise the position. At the maximum, the position is first set to the count left after `dropOldest`, so it is valid at that moment too. A try/catch that restores the position would also work, but ordering the steps correctly needs no recovery code. For the copy, I delegate to the default constructor. The object then counts as constructed before the loop starts, so an exception in the body runs the destructor, which destroys the clones already stored. A keeper covers the clone that is not in the array yet.

Take 8 records at position 8 with a maximum of 100, where growing the array fails. Today the count stays 8, the position becomes 9 and the new record leaks. With the new order both stay 8 and the keeper destroys the record. If the third clone of a 5-record history fails, two clones leak today, whereas afterwards the destructor deletes both.

Successful calls give the same results: with maximum 4 and 4 applied records, the count and position go to 3 and then back to 4. A redo tail is still destroyed before the append, so a failed add does not bring it back. Tests should pin the add at the maximum and the position of a copy. If an allocation failure can be forced, they should also check that the position equals the count after a failed append.

@@ -10,11 +10,15 @@
 
 // --- CAudioParamUndoState -----------------------------------------------------
 
-CAudioParamUndoState::CAudioParamUndoState(const CAudioParamUndoState& other) : CCheckedObject(), position(0) {
+CAudioParamUndoState::CAudioParamUndoState(const CAudioParamUndoState& other) : CAudioParamUndoState() {
     // Each record is cloned through the record's copy constructor, so the copy owns its records
-    // and destroying either history leaves the other's records alive.
-    for (int i = 0; i < other.records.getCount(); ++i)
-        records.add(new CAudioParamUndoRecord(*other.records[i]));
+    // and destroying either history leaves the other's records alive. Because the default
+    // constructor has completed, the destructor destroys the clones made so far if this loop throws.
+    for (int i = 0; i < other.records.getCount(); ++i) {
+        CPtrKeeper<CAudioParamUndoRecord*> clone(new CAudioParamUndoRecord(*other.records[i]));
+        records.add(clone.get());
+        clone.release();
+    }
     // Set after the records, so a copy's position points at the same record as in the source.
     position = other.position;
 }
@@ -97,15 +101,17 @@
     // Drops the redo tail: with position 2 and 5 records, records 2 to 4 are destroyed and the
     // count becomes 2.
     state.truncate(state.position);
-    // Example with maximum 4: count and position 4 after truncating, the oldest goes (count 3),
-    // position becomes 4, and the append makes the count 4 again.
+    // Example with maximum 4: count and position 4 after truncating, the oldest goes (count and
+    // position 3), and the append makes both 4 again.
     if (state.getCount() >= maxRecordCount) {
         state.dropOldest();
-        state.position = state.getCount() + 1;
-    } else {
-        ++state.position;
+        state.position = state.getCount();
     }
-    state.records.add(record.release());
+    // The append can throw when the array has to grow: until it has succeeded, the keeper owns the
+    // record and the position stays within the count.
+    state.records.add(record.get());
+    record.release();
+    ++state.position;
     reportUndoChange();
 }
 
